The publish cache must distrust a page's stamp when either its modification time or its change time is not before the scan. Today's cases only ever make the modification time decide, so a cache that ignored the change time would pass them. A page written during a scan, whose modification time is then put back, could go stale unnoticed. We want that page covered on systems with a POSIX change time. We also want the racy decision pinned for each time separately: just before the scan, at it, in a later second, and on whole seconds.

The rule under test has two halves. isRacyStamp is declared to return true when a stamp's modification or change time is not strictly before the scan, and a time whose nanoseconds are zero counts as the whole second. stampAtOrAfterTheScan_isReadAgain exercises this rule through HashCache, with four rows that differ in when the page is written and what modification time it carries.

In each of those rows the modification time alone gives the right answer. In the "before" row both times precede the scan. In the "after" row both times follow the making of the cache. In the "this second" and "earlier second" rows the test sets the modification time by hand and then sleeps 20 ms, so the change time is already behind the scan. An implementation that never looked at the change time would therefore satisfy all four rows.

That matters because a modification time is easy to set to the past. A program that unpacks or copies a page often restores the modification time afterwards, and on a POSIX system the change time is then the only sign that something happened during the scan. If the cache trusted such a stamp, a further change within the same clock tick could keep the stamp, and the page would not be read again.

The first thing I want is an end-to-end row for this. The cache is made first, then the page is written, and then its modification time is set to one second before the present. With a scan started at 100.02 s, for example, the modification time becomes 99.0 and the change time is about 100.02. The 99.0 is harmless by itself, since the whole of second 99 lies before the scan, so only the change time can make the stamp racy. The expected hash from the next cache is empty.

Under the present body, a "put back" value would take the wrong path. Since it is not "after", the page would be written before the cache is made. Since it is not "before" either, it would get a modification time of the current second, because only "earlier second" subtracts one. The stamp would be racy, but because of its modification time, which is what "this second" already checks. So the body needs to know which rows write after the scan starts, and a local afterScan says that for both "after" and "put back".

Setting the modification time is now needed in two places, before the cache is made and after. The present code does it inline, with setFileTime on Windows and utimensat elsewhere. I prefer to move that into a helper, setModificationTime, which returns whether it succeeded, over repeating the conditional block. Both branches keep the same calls and a failure still stops the test, although QVERIFY no longer prints the return value of utimensat as QCOMPARE did.

The last part of the test checks that a page read again once is trusted from then on. It applies to the new row as well: the next cache is made at least 20 ms after the page was scanned, so the change time is behind it, and the modification time lies in an earlier second. The condition there becomes afterScan alone. Both rows it selects expect a racy stamp, so "after" still runs the same check. The "this second" row stays out, because its whole-second modification time may still lie within the second of the next scan.

On Windows I would skip the new row through QADORA_LINUX_ONLY. The row rests on the file system moving the change time whenever the modification time is set, which POSIX promises. Windows file systems probably do something similar, but how that reaches the stamp there, and under Wine, still has to be checked. A visible skip is more honest than an expectation I only infer.

The end-to-end row cannot reach exact boundaries, because the test does not choose the moment at which HashCache records its scan. For those I call isRacyStamp directly with a fixed scan of 100 seconds and 500000000 nanoseconds. The function takes the stamp as bytes, so no clock is involved, nothing has to sleep, and the table can run on every system.

I do not want to spell out a whole stamp by hand in that table, since the test would then repeat the full format. coarseStamp already treats fields 1 and 2 as the two times, so a small withTimes takes a stamp from a real scan and replaces just those fields. The nonzero nanosecond values I pick all have nine digits, so there is no doubt about how a shorter fraction would be read.

The rows then pin the comparison. With both times at 100.499999999 the stamp is not racy, while 100.500000000 in either field makes it racy, because "strictly before" excludes equality. 101.100000000 must be racy although its nanoseconds are fewer than the scan's, and 99.999999999 must not be although its nanoseconds are more, which catches a comparison that treats the two parts separately. 100.0 is racy because it may stand for any moment of second 100, whereas 99.0 is not. Each racy value appears once as the modification time and once as the change time, with the other time held at 100.499999999.

I considered showing the same thing through a full publish to the FTP test server, which would also prove that the page is sent. That would cost a server for a decision that is made in the cache, and it would blur which time was responsible for the result. The row through HashCache together with the table keeps the cause clear. Nothing in the cache itself needs to change, since its declared contract already asks for these results.

@@ -54,6 +54,29 @@
     f.write(bytes);
 }
 
+// Sets the file's modification time to a whole second, as a file system with whole-second
+// times records it.
+bool setModificationTime(const QString& path, qint64 second)
+{
+#ifdef Q_OS_WIN
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::fromSecsSinceEpoch(second), QFileDevice::FileModificationTime);
+#else
+    const timespec times[2] = {{0, UTIME_OMIT}, {second, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+#endif
+}
+
+// The stamp with other times in it, each as "seconds.nanoseconds".
+QByteArray withTimes(const QByteArray& stamp, const QByteArray& modified, const QByteArray& changed)
+{
+    QList<QByteArray> f = stamp.split(' ');
+    f[1] = modified;
+    f[2] = changed;
+    return f.join(' ');
+}
+
 // The stamp as a file system with whole-second times shows it: size, seconds of both times, inode.
 QByteArray coarseStamp(const QByteArray& stamp)
 {
@@ -72,6 +95,8 @@
     void initTestCase() { isolateSettings(); }
     void stampAtOrAfterTheScan_isReadAgain_data();
     void stampAtOrAfterTheScan_isReadAgain();
+    void eitherTimeNotBeforeTheScan_isRacy_data();
+    void eitherTimeNotBeforeTheScan_isRacy();
     void pageChangedWithinTheSecond_isSentNext();
 };
 
@@ -83,6 +108,7 @@
     QTest::newRow("written after the scan started") << "after" << true;
     QTest::newRow("whole-second time of the scan's second") << "this second" << true;
     QTest::newRow("whole-second time of an earlier second") << "earlier second" << false;
+    QTest::newRow("modification time put back after the scan started") << "put back" << true;
 }
 
 void TestPublishCache::stampAtOrAfterTheScan_isReadAgain()
@@ -91,27 +117,22 @@
     QFETCH(bool, racy);
     QTemporaryDir dir;
     const QString page = dir.filePath("qa001.html");
+    if (when == "put back")
+        QADORA_LINUX_ONLY("the change time of a POSIX file system");
+    const bool afterScan = when == "after" || when == "put back";
     waitForANewSecond();
-    if (when != "after") {
+    if (!afterScan) {
         QVERIFY(writeBytes(page, "<html>one</html>"));
-        if (when != "before") {
-            // As a file system with whole-second times records it.
-            const qint64 second = QDateTime::currentSecsSinceEpoch() - (when == "earlier second");
-#ifdef Q_OS_WIN
-            QFile file(page);
-            QVERIFY(file.open(QIODevice::ReadWrite)
-                    && file.setFileTime(QDateTime::fromSecsSinceEpoch(second), QFileDevice::FileModificationTime));
-#else
-            const timespec times[2] = {{0, UTIME_OMIT}, {second, 0}};
-            QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(page).constData(), times, 0), 0);
-#endif
-        }
+        if (when != "before")
+            QVERIFY(setModificationTime(page, QDateTime::currentSecsSinceEpoch() - (when == "earlier second")));
         QTest::qSleep(20); // beyond a tick of the coarse clock
     }
     {
         HashCache cache(dir.path());
-        if (when == "after")
+        if (afterScan)
             QVERIFY(writeBytes(page, "<html>one</html>"));
+        if (when == "put back") // only the change time still tells of the write
+            QVERIFY(setModificationTime(page, QDateTime::currentSecsSinceEpoch() - 1));
         const LocalFile file = scanned(dir.path(), "qa001.html");
         QCOMPARE(cache.hash(file), QByteArray());
         cache.remember(file, QByteArray(64, 'a'));
@@ -121,12 +142,43 @@
     QTest::qSleep(20);
     HashCache next(dir.path());
     QCOMPARE(next.hash(file), racy ? QByteArray() : QByteArray(64, 'a'));
-    if (racy && when == "after") {
+    if (afterScan) {
         // Read again once, it is trusted from then on.
         next.remember(file, QByteArray(64, 'b'));
         next.save();
         QCOMPARE(HashCache(dir.path()).hash(file), QByteArray(64, 'b'));
     }
+}
+
+// The scan starts at 100.5 seconds.
+void TestPublishCache::eitherTimeNotBeforeTheScan_isRacy_data()
+{
+    QTest::addColumn<QByteArray>("modified");
+    QTest::addColumn<QByteArray>("changed");
+    QTest::addColumn<bool>("racy");
+    const QByteArray before("100.499999999");
+    QTest::newRow("both just before") << before << before << false;
+    QTest::newRow("both in an earlier second") << QByteArray("99.999999999") << QByteArray("99.999999999") << false;
+    QTest::newRow("both an earlier whole second") << QByteArray("99.0") << QByteArray("99.0") << false;
+    QTest::newRow("modified at the scan") << QByteArray("100.500000000") << before << true;
+    QTest::newRow("changed at the scan") << before << QByteArray("100.500000000") << true;
+    QTest::newRow("modified in a later second") << QByteArray("101.100000000") << before << true;
+    QTest::newRow("changed in a later second") << before << QByteArray("101.100000000") << true;
+    QTest::newRow("modified in the scan's whole second") << QByteArray("100.0") << before << true;
+    QTest::newRow("changed in the scan's whole second") << before << QByteArray("100.0") << true;
+}
+
+void TestPublishCache::eitherTimeNotBeforeTheScan_isRacy()
+{
+    QFETCH(QByteArray, modified);
+    QFETCH(QByteArray, changed);
+    QFETCH(bool, racy);
+    QTemporaryDir dir;
+    QVERIFY(writeBytes(dir.filePath("qa001.html"), "<html>one</html>"));
+    const QByteArray stamp = scanned(dir.path(), "qa001.html").stamp;
+    QVERIFY(!stamp.isEmpty());
+    const std::pair<qint64, qint64> scan{100, 500000000};
+    QCOMPARE(isRacyStamp(withTimes(stamp, modified, changed), scan), racy);
 }
 
 // ext4 with 128-byte inodes keeps whole seconds: a page rewritten within the second of a
